The settings page tests for the mail account promise more than they check. The opening comment says the save case fills every field, yet the sender address stays empty there, so a page that loses it on saving still passes. The cancel case claims the ini file is left alone but types and checks the host alone, so another field written on cancel goes unnoticed. Please have the tests cover a sender address of its own, the empty defaults of user, password and sender, and a cancel after changing the page address and all the mail account fields. Existing checks must stay.

The fault is in what these cases prove, not in the program. The opening comment says that the second case fills every field and that the third checks that the ini file was left alone. Neither statement holds for the checks as they stand, so a maintainer who trusts the comment believes that the sender address and a cancelled page are guarded when they mostly are not.

The sender gap can be read from the save case itself. It expects `SenderAddress()` to return `buero@example.org`, the same value it expects in `sUser`. In the program, `SenderAddress()` returns the trimmed `sSender` unless that is blank, and falls back to the trimmed `sUser` otherwise. The check therefore exercises the fallback, which means that the sender was left empty. A page that never stored `edMailSender` at all would give exactly the same result.

The cancel case is just as narrow. It types `mail.example.org` into `edMailHost`, rejects the window and compares `ReadMailServer().sHost` with an empty string. Nothing is typed into the other fields, and nothing else is read back. If `reject()` wrote the user name or the update page address, the case would have no way of noticing.

Suppose the page loses the sender on saving, and a user enters `log@example.org` as sender next to the user `buero@example.org`. The present checks contain no such input, so they stay green. With the new case, `s.sSender` comes back empty instead of `log@example.org`, and the first comparison after the save fails. Now suppose that cancelling wrongly stores the user name. Today the host is still empty and the case passes. With `edMailUser` filled before `reject()`, `s.sUser` is `buero@example.org` where an empty string is expected, and the case fails.

The obvious way to cover the sender is to fill `edMailSender` in the existing save case. I decide against that, because the expected `SenderAddress()` would then have to change and the fallback to the user name would lose its check. Both behaviours matter, since an account without a sender of its own is an ordinary setup. A separate case, `senderSavedToTheIniFile`, keeps the two apart. In the existing case I only add that `s.sSender` is empty, which makes the reason for the fallback explicit.

The new case also resets `frm` and calls `Show()` again. The fixture builds a fresh window after such a reset, so the text in `edMailSender` must come from what was saved and cannot be left over from typing. That closes the loop for the field: it is stored, it is read by `ReadMailServer()`, and it is shown again. Checking `sUser` alongside `sSender` catches a page that mixes up the two addresses.

For cancel I fill the page address and all seven mail fields with values that differ from their defaults, because a field left at its default would prove nothing. The security box goes to index 1, which is TLS, and the port is set to 465 explicitly, so the case does not depend on the port following the security choice. After `reject()` each value is compared with its default: `ciMailDefaultPort`, `msStartTLS`, `csMailDefaultRecipient`, `csUpdateDefaultURL`, and empty strings for the rest. The existing check on the host remains as one of these comparisons.

Values alone leave one hole. A cancel that wrote the defaults out as explicit entries would read back the same. I therefore take the keys of the sections `Mail` and `Update` once the window is shown and compare them after `reject()`. Comparing the bytes of the whole file would be stricter, but the window covers many other settings, and a failure caused by an unrelated entry would say nothing about this page. Reading the keys after `Show()` also keeps the question precise, namely what cancelling does.

The first case needs a small addition as well. It checks the port, the security mode and the recipient, but the lines around them say nothing about user or sender, and about the password only that its input is masked. I add that these three start empty. For the sender this already follows from the save case, because a prefilled sender would win over the user name. For user and password it follows from the rule in the mail header that nothing of the account is built into the program.

All of this uses controls, constants and functions that the included headers already provide, so no include changes. The opening comment has to change too: the save case leaves the sender empty on purpose, there is now a case for a sender of its own, and the cancel case can be described by what it compares. The one assumption to confirm by running the tests is that saving accepts an account with host, user and sender filled and the remaining fields at their defaults, which is probably so because these are ordinary addresses.

@@ -2,9 +2,11 @@
  * Tests the settings window's page for the update page address and the mail account used to send
  * the log. Each case gets a fresh TWindowFixture from init, and cleanup destroys it, so no window
  * or ini state carries over between cases. The first case checks what the page shows when nothing
- * has been saved. The second fills every field, presses save and reads the values back through
- * UpdatePageURL, ReadMailServer and the raw ini entry. The third rejects the window and checks
- * that the ini file was left alone.
+ * has been saved. The second fills every field but the sender address, presses save and reads the
+ * values back through UpdatePageURL, ReadMailServer and the raw ini entry. The third saves a
+ * sender address that differs from the user name and looks at it in a new window. The fourth
+ * changes every one of these fields, rejects the window and checks that the ini sections "Mail"
+ * and "Update" were left alone.
  */
 #include "settings/ui/settings_fixture.h"
 #include "support/smtp_mail.h"
@@ -30,6 +32,7 @@
 
     void defaultsShown();
     void savedToTheIniFile();
+    void senderSavedToTheIniFile();
     void cancelKeepsTheIniFile();
 
 private:
@@ -58,6 +61,10 @@
     QCOMPARE(f->Find<QSpinBox>("spMailPort")->value(), 587);
     QCOMPARE(f->Find<QComboBox>("cbMailSecurity")->currentText(), QStringLiteral("STARTTLS"));
     QCOMPARE(f->Find<QLineEdit>("edMailRecipient")->text(), QStringLiteral("support@drenova.de"));
+    // Nothing of the account itself is built in.
+    QCOMPARE(f->Find<QLineEdit>("edMailUser")->text(), QString());
+    QCOMPARE(f->Find<QLineEdit>("edMailPassword")->text(), QString());
+    QCOMPARE(f->Find<QLineEdit>("edMailSender")->text(), QString());
     // The password field masks its input.
     QCOMPARE(f->Find<QLineEdit>("edMailPassword")->echoMode(), QLineEdit::Password);
 }
@@ -91,7 +98,8 @@
     QCOMPARE(s.iSecurity, msTLS);
     QCOMPARE(s.sUser, QStringLiteral("buero@example.org"));
     QCOMPARE(s.sPassword, QStringLiteral("Gehéim;1"));
-    // SenderAddress is expected to give the user name entered above.
+    // The sender was left empty, so SenderAddress is expected to give the user name entered above.
+    QCOMPARE(s.sSender, QString());
     QCOMPARE(s.SenderAddress(), QStringLiteral("buero@example.org"));
     QCOMPARE(s.sRecipient, QStringLiteral("hilfe@example.org"));
     // The security mode is stored in the ini file as the text "TLS", not as a number.
@@ -101,14 +109,54 @@
     QVERIFY(!f->env.LogLines().join(QLatin1Char('\n')).contains(QStringLiteral("Gehéim")));
 }
 
+void TestLogViewSettings::senderSavedToTheIniFile()
+{
+    f->Show();
+    f->Find<QLineEdit>("edMailHost")->setText(QStringLiteral("mail.example.org"));
+    f->Find<QLineEdit>("edMailUser")->setText(QStringLiteral("buero@example.org"));
+    f->Find<QLineEdit>("edMailSender")->setText(QStringLiteral("log@example.org"));
+    f->Find<QPushButton>("btnSpeichern")->click();
+
+    // A sender of its own goes before the user name and leaves it as it is.
+    const TMailServer s = ReadMailServer();
+    QCOMPARE(s.sSender, QStringLiteral("log@example.org"));
+    QCOMPARE(s.SenderAddress(), QStringLiteral("log@example.org"));
+    QCOMPARE(s.sUser, QStringLiteral("buero@example.org"));
+
+    // A new window can know the sender only from the ini file.
+    f->frm.reset();
+    f->Show();
+    QCOMPARE(f->Find<QLineEdit>("edMailSender")->text(), QStringLiteral("log@example.org"));
+}
+
 void TestLogViewSettings::cancelKeepsTheIniFile()
 {
     f->Show();
+    const QStringList mailKeys = Env->fIniFile->ReadSection(QStringLiteral("Mail"));
+    const QStringList updateKeys = Env->fIniFile->ReadSection(QStringLiteral("Update"));
+    // Every value differs from its default, so that any field saved by mistake shows below.
+    f->Find<QLineEdit>("edUpdateURL")->setText(QStringLiteral("https://example.org/Download.html"));
     f->Find<QLineEdit>("edMailHost")->setText(QStringLiteral("mail.example.org"));
-    // Rejecting the window must not save, so the host read from the ini file keeps its empty
-    // default.
+    f->Find<QComboBox>("cbMailSecurity")->setCurrentIndex(1);
+    f->Find<QSpinBox>("spMailPort")->setValue(465);
+    f->Find<QLineEdit>("edMailUser")->setText(QStringLiteral("buero@example.org"));
+    f->Find<QLineEdit>("edMailPassword")->setText(QStringLiteral("Gehéim;1"));
+    f->Find<QLineEdit>("edMailSender")->setText(QStringLiteral("log@example.org"));
+    f->Find<QLineEdit>("edMailRecipient")->setText(QStringLiteral("hilfe@example.org"));
+    // Rejecting the window must not save, so no key is added and every value read from the ini
+    // file keeps its default.
     f->frm->reject();
-    QCOMPARE(ReadMailServer().sHost, QString());
+    QCOMPARE(Env->fIniFile->ReadSection(QStringLiteral("Mail")), mailKeys);
+    QCOMPARE(Env->fIniFile->ReadSection(QStringLiteral("Update")), updateKeys);
+    QCOMPARE(UpdatePageURL(), QString::fromLatin1(csUpdateDefaultURL));
+    const TMailServer s = ReadMailServer();
+    QCOMPARE(s.sHost, QString());
+    QCOMPARE(s.iPort, ciMailDefaultPort);
+    QCOMPARE(s.iSecurity, msStartTLS);
+    QCOMPARE(s.sUser, QString());
+    QCOMPARE(s.sPassword, QString());
+    QCOMPARE(s.sSender, QString());
+    QCOMPARE(s.sRecipient, QString::fromLatin1(csMailDefaultRecipient));
 }
 
 QTEST_MAIN(TestLogViewSettings)
